The two resolution choosers go stale. Their selection is set when the list is filled, so dragging the window to another size leaves the old size displayed, and picking a size in one chooser does not move the other. Filling the list in full screen is also misleading: the display's full size is offered and selected as if it were a window size. Both choosers should follow the window's size as it changes and agree after a pick. In full screen they should show the window size that switching it off restores. Following the window must not trigger a resize.

The choosers get their selection in one place, the end of FillResolutions. It reads Screen::currentResolution(), finds or inserts that size in resolutions, stores the position in currentResoultionIndex, and then clears, refills and selects in each dropdown. Nothing else touches the dropdowns in the code I am about to change. The selection is therefore a snapshot of the moment of the last fill, and it is right only until the window changes by some other route.

The most ordinary route is the user dragging the window's edge. Update already notices that the size or mode has changed, whatever the cause, but its only response is to refit the camera when targetAspect_ is positive. The settings panel calls FillResolutions, probably when it opens, so a panel that is already open keeps showing the earlier size. The picture adapts to the new window while the control beside it still names the old one.

A second gap is in ResolutionOptionChange. It stores the index and calls Resize, but it does not touch resolutionDropdowns. There are two dropdowns, and the one the player used already shows the pick because its own value changed. The other keeps its previous value until the next fill. Since both stand for the same setting, they should agree as soon as the pick is made.

The third gap concerns full screen. FillResolutions uses currentResolution() without asking about the mode, so in full screen it gets the display's size. That size is usually no portrait preset, so it is inserted and selected as though it were a window size. It also ignores the frame allowance that the presets above it respect. What the player can usefully see there is the size that ToggleFullscreen goes back to, which windowed_ holds.

Take a usable area of 1920 x 1080, where the comment in FillResolutions gives 540 x 960 as the largest preset offered. The window is 540 x 960 and the user drags it to 600 x 1000. Under the present lines both dropdowns go on showing "540 x 960", and currentResoultionIndex still points at it. Under the new lines Update does not find 600 x 1000 in the list, so it refills. The new entry lands directly after 540 x 960 by area, 600000 against 518400, and both choosers select it.

Now suppose that the same 540 x 960 window goes to full screen on a 1920 x 1080 display and the list is filled there. At present 1920 x 1080 is appended after 540 x 960, because its area is larger than that of every preset offered, and it becomes the selection. With the new lines the size looked up is windowed_, so 540 x 960 is found and selected, and no entry for the display appears. If windowed_ is itself no preset, it is inserted by area in the same way as a dragged size.

I considered simply calling FillResolutions from Update on every change. That is too blunt, because a fill recomputes which presets fit. When no usable display area is known, the area falls back to the screen itself, so choosing a small size would shorten the list to what fits inside that small size. Update therefore looks for the size in the existing list first and only moves the selection when it is there. It refills only when the size is missing.

That split also settles what happens to sizes passed through during a drag. Each unlisted size causes a refill, and a refill starts again from PortraitSizesFitting, so the previous odd size disappears instead of piling up. Returning to a listed size leaves the list alone. After going from 600 x 1000 back to 540 x 960, the 600 x 1000 entry is still available until the next fill, which is harmless and even handy.

Moving the selection must not act like a pick. A dropdown bound to ResolutionOptionChange would answer a notifying SetValue by requesting another resize, which during a drag would fight the user. SetValueWithoutNotify followed by RefreshShownValue is what the fill already uses for this reason. I keep that pair in one helper that the fill, the pick and Update all call. In ResolutionOptionChange the helper also writes to the dropdown that raised the event, but it writes the value that dropdown already has.

Refilling from Update brings a case that hardly matters when a panel is just opening: a dropdown may have its list open. Its rows were built from the earlier options, and a click on one could then stand for a different entry of resolutions. So the fill hides an expanded list before clearing the options. When only the selection moves, the positions are unchanged, so an open list can stay open.

Timing with a real window needs some thought, because Screen::SetResolution takes effect only once the window has resized. After a pick the choosers show the requested entry at once, and Update does not move them back, since it acts only on a change it sees. When the shell reports the new size, the lookup finds the same entry. If the shell settles on some other size, the choosers follow it, which is the honest answer.

The header is fixed, so no private member can be added for this. The helpers go into the anonymous namespace and take the list, the dropdown array or windowed_ as arguments. The size comparison moves there too and still ignores the refresh rate, so a monitor rate other than 60 creates no duplicate. The insertion helper takes the position before calling insert, because insert may invalidate the iterator and the order of evaluation inside one subtraction is not fixed.

The labels and the ascending order are untouched, and so is the meaning of an index passed to ResolutionOptionChange. One limit remains: if the game starts in full screen, windowed_ is probably initialised from the full-screen size, so the choosers show that size as they do today. That is consistent with the restore, which would use the same value, and guessing a better window size is a separate decision. If the shell enters full screen on its own, the choosers likewise show whatever windowed_ holds.

A test should attach two dropdowns, report a usable area of 1920 x 1080 and a 540 x 960 window, and fill. Reporting 600 x 1000 and running one frame should leave both captions at "600 x 1000" with no resize request to the host. Picking another entry should move both values immediately. After ToggleFullscreen(true) and a report of 1920 x 1080 in full screen, a fill should select the earlier window size and list no 1920 x 1080. A further case should check that a headless pick of a smaller size leaves the list's length alone.

@@ -3,11 +3,14 @@
  * shape. FillResolutions builds the list and its dropdown labels in one order, and
  * ResolutionOptionChange uses a position in that list to call Resize. Resize and ToggleFullscreen
  * refit the camera one frame later. Update refits it when it sees that the size or mode has
- * changed, whatever the cause.
+ * changed, whatever the cause, and moves both choosers to the window's size. In full screen the
+ * choosers show the window size that leaving it restores.
  */
 #include "screens/ResolutionManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -37,6 +40,57 @@
 
 std::string Label(const engine::Resolution& r) {
     return std::to_string(r.width) + " x " + std::to_string(r.height);
+}
+
+using Choosers = std::array<engine::Ref<engine::Dropdown>, 2>;
+
+// The size the choosers show. In full screen the current resolution is the display's and no
+// window size, so they show the one that leaving full screen restores.
+engine::Resolution ChooserSize(const engine::Resolution& windowed) {
+    return engine::Screen::fullScreen() ? windowed : engine::Screen::currentResolution();
+}
+
+// The position of a size in the list, or -1. Leaves out the third field, which the presets fix at
+// 60, so it cannot cause a duplicate entry.
+int IndexOfSize(const std::vector<engine::Resolution>& sizes, const engine::Resolution& size) {
+    auto found = std::find_if(sizes.begin(), sizes.end(), [&size](const engine::Resolution& r) {
+        return r.width == size.width && r.height == size.height;
+    });
+    return found == sizes.end() ? -1 : int(found - sizes.begin());
+}
+
+// Keeps the list ascending by area and returns the new position: 600 x 1000 (600000) goes between
+// 540 x 960 (518400) and 630 x 1120 (705600). The products are 64-bit so that large sizes do not
+// overflow.
+int InsertByArea(std::vector<engine::Resolution>& sizes, const engine::Resolution& size) {
+    auto at = std::find_if(sizes.begin(), sizes.end(), [&size](const engine::Resolution& r) {
+        return int64_t(r.width) * r.height > int64_t(size.width) * size.height;
+    });
+    // Taken first, because inserting invalidates the iterator.
+    const int index = int(at - sizes.begin());
+    sizes.insert(at, size);
+    return index;
+}
+
+void FillChoosers(Choosers& dropdowns, const std::vector<engine::Resolution>& sizes) {
+    std::vector<std::string> labels;
+    for (const auto& r : sizes) labels.push_back(Label(r));
+    for (auto& dropdown : dropdowns) {
+        if (!dropdown) continue;
+        // The rows of an open list stand for the old options, so a click could pick another size.
+        if (dropdown->IsExpanded()) dropdown->Hide();
+        dropdown->ClearOptions();
+        dropdown->AddOptions(labels);
+    }
+}
+
+// A dropdown bound to ResolutionOptionChange would resize the window if it were notified here.
+void SelectInChoosers(Choosers& dropdowns, int index) {
+    for (auto& dropdown : dropdowns) {
+        if (!dropdown) continue;
+        dropdown->SetValueWithoutNotify(index);
+        dropdown->RefreshShownValue();
+    }
 }
 
 }  // namespace
@@ -101,35 +155,13 @@
     // A usable area of 1920 x 1080 leaves 1040 for the height, so 540 x 960 is the largest preset
     // offered.
     resolutions = PortraitSizesFitting(area.width, area.height - (fromDisplay ? kWindowFrame : 0));
-    // The size the window has now is a choice too, so the chooser can show it.
-    const engine::Resolution now = engine::Screen::currentResolution();
-    // Leaves out the third field, which the presets fix at 60, so it cannot cause a duplicate
-    // entry.
-    auto same = [&now](const engine::Resolution& r) {
-        return r.width == now.width && r.height == now.height;
-    };
-    auto found = std::find_if(resolutions.begin(), resolutions.end(), same);
-    if (found == resolutions.end()) {
-        // Keeps the list ascending by area: 600 x 1000 (600000) goes between 540 x 960 (518400)
-        // and 630 x 1120 (705600). The products are 64-bit so that large sizes do not overflow.
-        auto at = std::find_if(resolutions.begin(), resolutions.end(), [&now](const engine::Resolution& r) {
-            return int64_t(r.width) * r.height > int64_t(now.width) * now.height;
-        });
-        // Inserting invalidates the old iterators, so found takes the returned one.
-        found = resolutions.insert(at, now);
-    }
-    currentResoultionIndex = int(found - resolutions.begin());
-    std::vector<std::string> labels;
-    for (const auto& r : resolutions) labels.push_back(Label(r));
-    for (auto& dropdown : resolutionDropdowns) {
-        if (!dropdown) continue;
-        dropdown->ClearOptions();
-        dropdown->AddOptions(labels);
-        // A dropdown bound to ResolutionOptionChange would otherwise resize the window during a
-        // mere refill.
-        dropdown->SetValueWithoutNotify(currentResoultionIndex);
-        dropdown->RefreshShownValue();
-    }
+    // The window's own size is a choice too, so the choosers can show it when it is no preset.
+    const engine::Resolution shown = ChooserSize(windowed_);
+    int index = IndexOfSize(resolutions, shown);
+    if (index < 0) index = InsertByArea(resolutions, shown);
+    currentResoultionIndex = index;
+    FillChoosers(resolutionDropdowns, resolutions);
+    SelectInChoosers(resolutionDropdowns, index);
 }
 
 void ResolutionManager::Resize(int setWidth, int setHeight) {
@@ -144,6 +176,8 @@
 void ResolutionManager::ResolutionOptionChange(int index) {
     if (index < 0 || index >= int(resolutions.size())) return;
     currentResoultionIndex = index;
+    // The pick was made in one chooser; the other has to show it too.
+    SelectInChoosers(resolutionDropdowns, index);
     Resize(resolutions[size_t(index)].width, resolutions[size_t(index)].height);
 }
 
@@ -175,6 +209,15 @@
     seenFullScreen_ = engine::Screen::fullScreen();
     // Without a chosen shape, fitting would reset the camera's rectangle to the whole screen.
     if (targetAspect_ > 0) FitCamera();
+    // A listed size only moves the selection. Refilling for it could shorten the list, because
+    // headless the sizes offered depend on the screen's own size.
+    const int index = IndexOfSize(resolutions, ChooserSize(windowed_));
+    if (index < 0) {
+        FillResolutions();
+        return;
+    }
+    currentResoultionIndex = index;
+    SelectInChoosers(resolutionDropdowns, index);
 }
 
 void ResolutionManager::FitCamera() {
